The decimal reader's tests look mostly at the value a text reads as and at whether two spellings name the same number. The sign, digits and exponent that the reader reports are hardly checked. Neither is what it still holds after a character that cannot continue the number. A mistake there could pass unnoticed. Please cover the reported form for ordinary numbers, zeros and numbers with more digits than are kept. Also cover where reading stops, and what has been taken by then. Existing checks must stay, and the reader itself does not change.

`Decimal` offers more than a double. Its header promises a normalised form through `negative()`, `digits()` and `exponent()`, the text as typed through `start()` and `length()`, and a `take` that refuses the first character that does not fit with nothing taken. Those promises are separate from `value()`, so they need their own checks.

The loop over spellings shows the gap well. It calls `same_number` in both directions and compares the result with `c.same`, but it never asks what the two numbers are held as. If `exponent()` were off by one for every number, `same_number` could still give the right answers, because both sides would be wrong in the same way or because it may not use that accessor at all.

The ten-million-digit test comes closer, but it stops short. It compares the size of `digits()` with `kept_digits + 1` and looks at the first ten characters of `start()`. The size alone does not say that the extra digit is the "1" the header describes. Ten correct characters do not say that `start()` ends after `kept_text` of them.

I keep all of this in the tests, because the header already states the contract and nothing suggests that the reader breaks it. Every expectation I write has to follow from that contract rather than from a guess about how the reader works inside. Where the header leaves something open, such as the exact value at which a huge exponent saturates, I leave it out.

For the end of the text I feed characters through `take`, not through the `read` helper. A whole-text reading answers only whether everything was a number, whereas the question here is how far it got. A small helper, `take_fitting`, offers characters in order and returns how many were accepted. It takes the `Decimal` by reference, so the test can go on examining the same object after the refusal.

Each row in that test gives a text, the number of characters accepted and whether the accepted part is a number. For "1e5+3" the count is 3, since a sign fits only right after the exponent mark, and the accepted "1e5" is a number. For "1e+-3" the count is also 3, but the accepted "1e+" has no exponent digit, so `is_number()` must be false. For "-.e5" the mark itself is refused after two characters, because no digit has come yet.

After the first refusal the test offers the same character again and expects another refusal. Then it checks `length()`, `start()` and `is_number()`, and for numbers it compares the value with `strtod` on the accepted prefix. That pins "with nothing taken" directly: a reader that counted the refused character in its length or copied it into the typed text would fail. I do not go on with a different character after a refusal, since the header says that the refused one ends the text.

The form gets a table of its own, with the sign, digits and exponent written out. The convention is 0.<digits> times a power of ten, which is easy to get wrong by one. So "123.456" gives "123456" with exponent 3, "0.05" gives "5" with exponent -1, and "100" gives "1" with exponent 3. Spelling these out also documents the convention for anyone who uses the accessors.

Zeros deserve rows because they are a special case in the header: empty digits and exponent 0. The row "0e999999999999999999999" confirms that a huge written exponent does not leak into the form of zero. The row "-0.0e5" confirms that the sign survives although no digits do.

In the spelling loop I add one comparison: the two forms agree exactly when `c.same` says so. With the present lines, "12" against "21" only shows that `same_number` returns false. With the new check, the forms "12" and "21", both with exponent 2, must also differ. This reuses the table's cases without a second list to maintain, and the two existing `same_number` checks stay as they are.

That equivalence holds only while the numbers are short enough for all their digits to be kept. Two numbers that differ in which nonzero digit comes beyond the limit are held alike. I therefore test the limit separately, with `Decimal::kept_digits` sevens followed by various tails, and express the exponents relative to that constant, so that the table does not repeat the number 800.

At the limit, a tail of "0" must leave the digits alone and raise the exponent by one. A tail of "9" must give the kept digits plus "1", not plus "9". A tail of "003" must give the same digits but an exponent larger by 3, because all three characters stand before the point. With ".004" the exponent stays at `kept_digits`, since those digits come after the point.

The awkward case is a zero in the last kept position. On its own it is a trailing zero and must vanish from `digits()`, but when a 5 follows it, it must reappear before the final "1". The member comments in the header speak of pending zeros, so this is probably where a counting slip would happen. Two rows cover the two sides of it, and both use exponents that count the zero as a place.

In the ten-million-digit test I add the missing halves of the existing checks: the last kept digit is '1', the exponent is 0 because the first digit after the point is a 3, the sign is not negative, and `start()` holds exactly `kept_text` characters. These cost nothing beyond the loop that is already there. The opening comment of the tests also has to name the new subjects, as it lists what is covered.

@@ -1,8 +1,9 @@
 // The reader of decimal numbers (src/text/decimal.cpp): which texts are
 // numbers, the double each reads as (held to the C library's strtod, which
-// rounds correctly on glibc), spellings of one number, and texts of any
-// length in constant memory with the rounding of a tie decided by digits
-// far beyond those kept.
+// rounds correctly on glibc), the character that ends a text, spellings of
+// one number, the sign, digits and exponent a number is held as, and texts
+// of any length in constant memory with the rounding of a tie decided by
+// digits far beyond those kept.
 #include "text/decimal.h"
 
 #include "test_support.h"
@@ -27,6 +28,15 @@
     if (whole != nullptr)
         *whole = all;
     return d;
+}
+
+// Offers the characters of `text` in order until one is refused: how many
+// were taken.
+std::size_t take_fitting(Decimal &d, const std::string &text) {
+    std::size_t taken = 0;
+    while (taken < text.size() && d.take(text[taken]))
+        ++taken;
+    return taken;
 }
 
 // Each text as the dialogue reads an answer: whether all of it is a
@@ -95,6 +105,42 @@
     }
 }
 
+// The first character that does not fit ends the text: it is refused, also
+// when offered again, and what was taken before it stays as it was.
+TEST(Decimal, ACharacterThatDoesNotFitEndsTheText) {
+    const struct {
+        const char *text;
+        std::size_t taken;
+        bool number; // whether the characters taken are one
+    } rows[] = {
+        {"inf", 0, false},
+        {"+-1", 1, false},
+        {"-.e5", 2, false}, // no digit yet for an exponent to follow
+        {"1..5", 2, true},
+        {"0x1p3", 1, true},
+        {"1.5x", 3, true},
+        {"1ex", 2, false},
+        {"1e+-3", 3, false},
+        {"1e5+3", 3, true}, // a sign only right after the 'e'
+        {"1e5.5", 3, true},
+        {"2e3e4", 3, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string text = r.text;
+        const std::string before = text.substr(0, r.taken);
+        Decimal d;
+        EXPECT_EQ(take_fitting(d, text), r.taken);
+        EXPECT_FALSE(d.take(text[r.taken]));
+        EXPECT_EQ(d.length(), r.taken);
+        EXPECT_EQ(d.start(), before);
+        EXPECT_EQ(d.is_number(), r.number);
+        if (r.number) {
+            EXPECT_EQ(bits(d.value()), bits(std::strtod(before.c_str(), nullptr)));
+        }
+    }
+}
+
 // In the fast path the digits and the power of ten are exact doubles and
 // one operation rounds them. Worked out in the x87's wider format and then
 // rounded to double, these three round twice and land one ulp off: the
@@ -144,6 +190,40 @@
     for (const Case &c : cases) {
         EXPECT_EQ(read(c.a).same_number(read(c.b)), c.same) << c.a << " and " << c.b;
         EXPECT_EQ(read(c.b).same_number(read(c.a)), c.same) << c.b << " and " << c.a;
+        // With all digits kept, one number has one form.
+        const Decimal a = read(c.a), b = read(c.b);
+        const bool same_form = a.negative() == b.negative() && a.digits() == b.digits() &&
+                               a.exponent() == b.exponent();
+        EXPECT_EQ(same_form, c.same) << c.a << " and " << c.b;
+    }
+}
+
+// A number is held as 0.<digits> 10^exponent, without leading or trailing
+// zeros; a zero has no digits and exponent 0, and keeps its sign.
+TEST(Decimal, HeldAsSignDigitsAndExponent) {
+    const struct {
+        const char *text;
+        bool negative;
+        const char *digits;
+        long long exponent;
+    } rows[] = {
+        {"123.456", false, "123456", 3},
+        {"-2e3", true, "2", 4},
+        {"+.25e+1", false, "25", 1},
+        {"0.05", false, "5", -1},
+        {"100", false, "1", 3},
+        {"0010.50", false, "105", 2},
+        {"1e-22", false, "1", -21},
+        {"0.000", false, "", 0},
+        {"-0.0e5", true, "", 0},
+        {"0e999999999999999999999", false, "", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const Decimal d = read(r.text);
+        EXPECT_EQ(d.negative(), r.negative);
+        EXPECT_EQ(d.digits(), r.digits);
+        EXPECT_EQ(d.exponent(), r.exponent);
     }
 }
 
@@ -164,6 +244,32 @@
     EXPECT_EQ(read(std::string(3000, '9') + "e-3000").value(), 1.0);
 }
 
+// Beyond the digits kept, zeros leave no digit and anything else leaves a
+// single "1"; the exponent counts every place before the point.
+TEST(Decimal, DigitsBeyondThoseKeptLeaveAtMostAOne) {
+    const long long places = Decimal::kept_digits;
+    const std::string kept(Decimal::kept_digits, '7');
+    const std::string shorter(Decimal::kept_digits - 1, '7');
+    const struct {
+        std::string text, digits;
+        long long exponent;
+    } rows[] = {
+        {kept, kept, places},
+        {kept + "0", kept, places + 1},
+        {kept + "9", kept + "1", places + 1},
+        {kept + "003", kept + "1", places + 3},
+        {kept + ".004", kept + "1", places},
+        {shorter + "0", shorter, places}, // the last place kept is a zero
+        {shorter + "05", shorter + "01", places + 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const Decimal d = read(r.text);
+        EXPECT_EQ(d.digits(), r.digits);
+        EXPECT_EQ(d.exponent(), r.exponent);
+    }
+}
+
 // A number of ten million digits, taken a character at a time as from the
 // input: its value, its digits cut to those kept (the memory is the
 // reader's own, whatever the length), its text's start and its length.
@@ -176,6 +282,10 @@
     EXPECT_TRUE(d.is_number());
     EXPECT_EQ(d.length(), 10'000'002u);
     EXPECT_EQ(d.digits().size(), static_cast<std::size_t>(Decimal::kept_digits) + 1);
+    EXPECT_EQ(d.digits().back(), '1');
+    EXPECT_EQ(d.exponent(), 0);
+    EXPECT_FALSE(d.negative());
+    EXPECT_EQ(d.start().size(), static_cast<std::size_t>(Decimal::kept_text));
     EXPECT_EQ(d.start().substr(0, 10), "0.30000003");
     // Against the same digits cut to 100, which no midpoint lies so near.
     std::string first = "0.";
